When the locale is not UTF-8, accented letters and most of the symbols of code page 437 are drawn as a question mark. A word such as "café" reads "caf?", and arrows, bullets, Greek letters and signs cannot be told apart from each other or from a real question mark. Such a terminal should show the plain letter in place of an accented one, and for a symbol either the terminal's own line-drawing glyph or an ASCII character that resembles or abbreviates it. ASCII text, box lines and shades must look as they do today, and so must everything in a UTF-8 locale.

In a locale that is not UTF-8, each cell's byte goes through `narrow_glyph`. It converts the byte with `cp437_to_unicode`, returns printable ASCII unchanged, and sends the rest through a switch. That switch handles the box-drawing characters, the shades, the blocks, the degree and plus-minus signs, two of the dots and the angle quotes. Its default returns a space for U+0000 and U+00A0, and `'?'` for everything else.

That default covers a large share of the code page. The accented letters fall into it, as do the card suits, the arrows, the Greek letters and most of the mathematical signs. The glyph draws without any error, so the only symptom is text that is hard to read.

Take the bytes 0x63 0x61 0x66 0x82, which are "café" in code page 437. The first three are ASCII and come back as they are. The fourth becomes U+00E9, matches no case and returns `'?'`, so the word reads "caf?". With the new lines U+00E9 reaches `look_alike`, which finds it in the entry for `'e'`, and the word reads "cafe".

A left arrow, byte 0x1B, shows the other half of the problem. It becomes U+2190 and is also drawn as `'?'` today, although curses has a name for exactly this glyph. After the change it returns `ACS_LARROW`. On a terminal whose description has no such glyph, curses substitutes its own ASCII default for the arrow, which is a less-than sign, so the direction survives in both cases.

This gives the order of preference. Where curses already names the glyph, the switch should return that name: the four arrows, the diamond, pi, the pound sign, and less-or-equal and greater-or-equal. Where an existing case is already a fair likeness, the character joins it: the thick bar U+25AC goes with the horizontal lines, the two integral halves with the vertical lines, the black square with the blocks, the round bullet U+2022 with the dots, and the solid left and right triangles with the angle quotes. Only what is left needs an ASCII character chosen by hand.

For that remainder I prefer a table to more cases in the switch. Many characters share one stand-in: `'a'` alone serves eight of them. A table keyed by the ASCII character puts each such group on one line and leaves the switch to the line-drawing set. Each entry holds a `std::u32string_view`, and `look_alike` searches the entries in turn. The view leaves out the terminating zero of the literal, so searching for U+0000 could not match by accident. The default tests for U+0000 before the lookup anyway.

I considered asking the C library for the locale's own byte, so that a Latin-1 terminal could show a real é. That makes the result depend on the locale and the terminal agreeing about the character set, and when they disagree the user sees a wrong letter instead of a plain one. It would also do nothing for a plain ASCII locale. An unaccented letter is readable under both, so I keep to ASCII here.

The existing `cp437_stand_in` does not fit either. It serves typographic characters that have no byte in code page 437, or whose byte would mislead as text. The characters at issue here do have bytes, and it returns NULL for characters outside its own group. It also returns a string, whereas a cell has room for one character. That limit of one character is why æ becomes `'a'`, ß becomes `'s'`, and the fractions ½ and ¼ both become a slash.

Some of the choices are matters of taste. Greek letters take a Latin letter that is close in sound or shape, so Γ becomes `'G'` and Ω becomes `'O'`. The heart, club and spade share an asterisk, and so remain indistinguishable from one another, but they no longer look like a question. The inverted question mark has no entry, because the final `'?'` is already its best likeness. That `'?'` also stays as the answer for any character that neither the switch nor the table knows.

One detail needs care in the Greek group. Byte 0xE6 may be converted either to the micro sign U+00B5 or to the Greek mu U+03BC, which look alike in source code. I list both under `'u'` as escapes, so the entry works whichever one the conversion returns. For the other Greek letters I use the ordinary letters of the Greek block, and it is worth checking that the conversion table does the same rather than using, say, the ohm sign for omega.

The cases that exist today keep their results. Box corners, tees, shades, the degree sign and the angle quotes return the same glyphs, and the ASCII test still comes before the switch. U+0000 and U+00A0 still give a space. `narrow_glyph` still returns one `chtype` per byte, so every glyph keeps its single column and the screen layout cannot shift. The Unicode path does not go through this function, so a UTF-8 terminal draws what it drew before.

Cost is not a concern. The table has fewer than forty short entries, and it is searched only for characters that have passed both the ASCII test and the switch. The only new dependency is `<string_view>` from the standard library. The comment above `narrow_glyph` speaks of a stand-in, which is too vague for the new rule, so I reword it. The file's opening comment gains a short paragraph on glyphs, because it explains colours at length but only mentions the glyphs in passing.

A test should start the driver on a stream in a locale that is not UTF-8 and draw a few cells. Byte 0x82 should come out as `e`, 0x8E as `A`, 0xE1 as `s`, and 0x41 still as `A`. A stronger test would walk all 256 bytes and require that `?` appears only for 0x3F and 0xA8, the real and the inverted question mark. That would also expose any character for which the conversion uses a different code point from the table. The line-drawing glyphs depend on the terminal description, so their checks should name a fixed `TERM` value.

@@ -1,5 +1,9 @@
 // term_cells.cpp - one kit cell as ncurses draws it: the colour pairs, the
 // attribute mapping and the glyphs.
+//
+// Glyphs are Unicode in a UTF-8 locale. Elsewhere they come from ASCII and the
+// terminal's line-drawing set: an accented letter then shows as its plain
+// letter and a symbol as something like it, so that text stays readable.
 //
 // PC attributes map to the 16 terminal colours where the terminal has them
 // (one pair per foreground/background combination). A terminal with 8
@@ -18,6 +22,8 @@
 
 #include <curses.h>
 
+#include <string_view>
+
 #include "dos/cp437.h"
 
 namespace kitterm {
@@ -26,6 +32,56 @@
 // PC colour numbers are blue-green-red; curses' are red-green-blue.
 const short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                 COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// An ASCII character and the accented letters and symbols it stands in for
+// where the terminal has no glyph of its own for them. A letter loses its
+// accent; a symbol gets what resembles or abbreviates it.
+struct LookAlike {
+  char ascii;
+  std::u32string_view glyphs;
+};
+
+// clang-format off
+const LookAlike kLookAlikes[] = {
+    {'a', U"àáâäåæªα"},
+    {'A', U"ÄÅÆ"},
+    {'c', U"ç¢"},
+    {'C', U"Ç"},
+    {'d', U"δ♪♫"},
+    {'e', U"èéêëε"},
+    {'E', U"É"},
+    {'f', U"ƒφ♀"},
+    {'F', U"Φ"},
+    {'G', U"Γ"},
+    {'i', U"ìíîï"},
+    {'L', U"∟"},
+    {'m', U"♂"},
+    {'n', U"ñⁿ∩"},
+    {'N', U"Ñ"},
+    {'o', U"òóôöº○◘◙"},
+    {'O', U"ÖΘΩ"},
+    {'P', U"₧¶"},
+    {'s', U"ßσ"},
+    {'S', U"Σ§"},
+    {'t', U"τ"},
+    {'u', U"ùúûü\u00B5\u03BC"},  // the micro sign and the Greek mu
+    {'U', U"Ü"},
+    {'v', U"▼√"},
+    {'y', U"ÿ"},
+    {'Y', U"¥"},
+    {'2', U"²"},
+    {'8', U"∞"},
+    {'^', U"▲⌂"},
+    {'@', U"☺☻"},
+    {'*', U"♥♣♠☼"},
+    {'!', U"¡‼"},
+    {'|', U"↕↨"},
+    {'-', U"↔¬⌐"},
+    {'=', U"≡"},
+    {'~', U"≈"},
+    {'/', U"÷½¼"},
+};
+// clang-format on
 
 // A PC attribute as a monochrome display shows it: one of black, normal or
 // bright text, reverse video, each with its blink bit; `underline` for the
@@ -58,16 +114,24 @@
   *pair  = p;
 }
 
-// Without a UTF-8 locale: box lines from the terminal's line-drawing set,
-// ASCII as it is, anything else as a stand-in.
+// The ASCII character nearest to a letter or symbol, '?' when there is none.
+chtype look_alike(char32_t u) {
+  for (const LookAlike& l : kLookAlikes)
+    if (l.glyphs.find(u) != std::u32string_view::npos) return static_cast<chtype>(l.ascii);
+  return '?';
+}
+
+// Without a UTF-8 locale: ASCII as it is, box lines and the symbols curses has
+// names for from the terminal's line-drawing set, anything else as its ASCII
+// look-alike.
 chtype narrow_glyph(uint8_t ch) {
   char32_t u = cp437_to_unicode(ch);
   if (u >= 0x20 && u < 0x7F) return static_cast<chtype>(u);
   // One line a group of glyphs, so the table reads as one.
   // clang-format off
   switch (u) {
-    case U'─': case U'═': return ACS_HLINE;
-    case U'│': case U'║': return ACS_VLINE;
+    case U'─': case U'═': case U'▬': return ACS_HLINE;
+    case U'│': case U'║': case U'⌠': case U'⌡': return ACS_VLINE;
     case U'┌': case U'╔': case U'╒': case U'╓': return ACS_ULCORNER;
     case U'┐': case U'╗': case U'╕': case U'╖': return ACS_URCORNER;
     case U'└': case U'╚': case U'╘': case U'╙': return ACS_LLCORNER;
@@ -78,13 +142,22 @@
     case U'┴': case U'╩': case U'╧': case U'╨': return ACS_BTEE;
     case U'┼': case U'╬': case U'╪': case U'╫': return ACS_PLUS;
     case U'░': case U'▒': case U'▓': return ACS_CKBOARD;
-    case U'█': case U'▄': case U'▀': case U'▌': case U'▐': return ACS_BLOCK;
+    case U'█': case U'▄': case U'▀': case U'▌': case U'▐': case U'■': return ACS_BLOCK;
     case U'°': return ACS_DEGREE;
     case U'±': return ACS_PLMINUS;
-    case U'·': case U'∙': return ACS_BULLET;
-    case U'»': return '>';
-    case U'«': return '<';
-    default: return u == 0 || u == 0xA0 ? ' ' : '?';
+    case U'≤': return ACS_LEQUAL;
+    case U'≥': return ACS_GEQUAL;
+    case U'π': return ACS_PI;
+    case U'£': return ACS_STERLING;
+    case U'♦': return ACS_DIAMOND;
+    case U'←': return ACS_LARROW;
+    case U'→': return ACS_RARROW;
+    case U'↑': return ACS_UARROW;
+    case U'↓': return ACS_DARROW;
+    case U'·': case U'∙': case U'•': return ACS_BULLET;
+    case U'»': case U'►': return '>';
+    case U'«': case U'◄': return '<';
+    default: return u == 0 || u == 0xA0 ? ' ' : look_alike(u);
   }
   // clang-format on
 }
